Text reads of fixed, variable-length and VFC files with FORTRAN carriage control drop each record's control byte without acting on it. Double spacing, page breaks, overprinting and prompts are lost, so a report arrives with its layout flattened. An empty record also makes the reader lose its place. The text should follow the control byte: blank, `0`, `1`, `+`, `$` and null, with any other byte acting as a blank. An empty record should count as a blank line, and a record whose control byte lies past the end of the file should be an invalid text file. Print-file control keeps precedence where a file declares both.

`StartRecord` handles the two kinds of carriage control very differently. For a print file it passes the prefix byte to `QueueCarriageControl`, so the control turns into output. For a file with `kFortranCarriageControl` it only does `position += 1` and decrements `remaining_`, and the existing comment says that the byte is skipped. `ReadText` then calls `QueueLineEnd` after the record, because `print_file_` is false.

That is right only when the control byte is a blank. The byte says how the printer moves before the text: a blank starts a new line, `0` leaves one line empty first, `1` starts a page, and `+` prints over the previous line. A `$` starts a line but leaves the carriage after the text, and a null byte moves nothing at all. All of these come out today as one plain line per record.

There is also a fault in the same block. `position` advances even when `remaining_` is 0, although a record of count 0 has no control byte. Take the bytes 0, 0, 2, 0, 32, 65, which hold an empty record and then a blank-controlled `A`. After the first count word `position` is 2, and the skip makes it 3. Records start on a word, so the next one is looked for at 4, where 32 and 65 are read as a count of 16672. The file ends long before that, so the read probably fails with `ErrInvalidTextFile`.

The main design question is when a line gets its end. The present code ends the line as soon as the record's data is used up, which is too early for `+`: by then 13 10 is already queued and the next record can no longer overprint. So for FORTRAN control I leave the line open at the end of the record, by setting `line_open_`, and let the next record's control byte decide what follows. At the end of the file the open line still has to be closed. The main loop of `ReadText` probably does this already for print files that leave a line open, and I need to confirm that.

With that rule, the print-file machinery can do the queueing. A blank becomes a prefix of one line feed, `0` a prefix of two, and `1` one line feed followed by the control character 12. I rely on `QueueCarriageControl` letting one prefix line feed merely start the line when none is open, and on its passing a prefix control character through as is. Both need checking, but they are what print-file control needs as well. Translating into these terms is better than a second set of rules writing to `pending_`, because the two controls then cannot drift apart.

Overprinting needs one more fact: whether the previous record returned the carriage. After a blank-controlled record, `+` has to go back to the start of the line, so a lone 13 comes first. After a `$` record the carriage stands behind the prompt, so `+` simply continues there. I keep this fact in `postfix_control_`, which already describes what follows the record being read. `StartRecord` looks at the old value before it resets it to 0. No new member is needed, so the class declaration stays as it is.

A small `FortranControl` value holds the decoded meaning: the line feeds before the text, whether a page starts, and whether the carriage returns afterwards. Its defaults are those of a blank, so the `switch` in `DecodeFortranControl` sets fields only for the bytes that differ, and any unknown byte falls through to single spacing. I considered rejecting unknown bytes, but such files are read today and their text is still useful.

Consider three records, ` TOTAL`, `+_____` and `0NEXT`. Today they give `TOTAL`, 13 10, `_____`, 13 10, `NEXT`, 13 10: the underline falls on its own line and the gap before `NEXT` is gone. With the new rules they give `TOTAL`, 13, `_____`, 13 10, 13 10, `NEXT`, 13 10. The lone 13 puts the underline beneath the total, and the two line feeds of `0` close the open line and leave an empty one.

A prompt shows the other half. The records `$NAME? ` and `+SMITH` come out today as two lines. They now become `NAME? SMITH` and one line end, with no 13 between them, because `$` leaves `postfix_control_` at 0. A null byte in the second record places its text in the same spot. It differs from `+` only in what it leaves for the record after it, since null does not return the carriage.

A file whose records all start with a blank must give the same bytes as before. Each record then owes one line end, which is now queued when the next record starts or when the file ends, instead of right after the data. Since `pending_` already carries bytes from one call to the next, a small output buffer should not matter, but a test ought to prove it.

For an empty record I take the control as a blank and leave `position` alone. In the byte example above, the first record opens an empty line, the second is found at offset 2 with its count of 2, and the output is 13 10, `A`, 13 10. When the count is at least 1 but `position` has reached `size`, the control byte does not exist. Today a count of 1 at the very end of the file passes as an empty line. I want that to be `ErrInvalidTextFile`, like the other reads in `StartRecord` that run past `size`.

That check would be the third copy of the same pair of statements, which sets `ErrInvalidTextFile` only if no error is set yet and then returns false. I move the pair into `RejectRecord` and use it for the count word and the VFC bytes too. The result is the same there: a failed block read keeps its own code, and a torn record gets `ErrInvalidTextFile`.

A VFC file could declare print-file and FORTRAN control together. The print-file bytes already place such a record, and acting on both would move twice. So I keep today's treatment: the FORTRAN byte is taken out of the data, and `print_file_` decides the line ends. For the same reason `ReadText` treats a file as FORTRAN-controlled only when `print_file_` is false. A VFC file with FORTRAN control alone has its fixed bytes dropped first, and then its control byte is obeyed.

The engine calls `ReadText` only when `stream_->text` is set, so binary transfers keep the stored bytes. Tests should pin down each control byte both as the first record and after an open line, where the first record must not gain a leading line end from a blank or a `1`. They should also cover `+` after a blank and after `$`, an unknown byte, an empty record between two others, a final count of 1 with no byte behind it, and a file with both attributes. Reading the overprint example one byte per call would check that nothing queued is lost or repeated.

@@ -17,6 +17,63 @@
 constexpr std::uint8_t kControlKindMask = 0xE0;
 constexpr std::uint8_t kControlCharacterMask = 0x1F;
 constexpr std::uint8_t kLineCountMask = 0x7F;
+// The two control characters FORTRAN control needs, as print-file control bytes.
+constexpr std::uint8_t kFormFeed = 12;
+constexpr std::uint8_t kReturnControl = kControlCharacterBit | kCarriageReturn;
+constexpr std::uint8_t kNewPageControl = kControlCharacterBit | kFormFeed;
+
+// FORTRAN carriage control: the first byte of a record says how the printer moves before its text
+// and whether the carriage returns after it. Any byte not named here acts as a blank.
+constexpr std::uint8_t kFortranNoMovement = 0;     // no movement before or after the text
+constexpr std::uint8_t kFortranNewLine = ' ';      // a new line
+constexpr std::uint8_t kFortranPrompt = '$';       // a new line; the carriage stays after the text
+constexpr std::uint8_t kFortranOverprint = '+';    // the same line again
+constexpr std::uint8_t kFortranDoubleSpace = '0';  // a new line after an empty one
+constexpr std::uint8_t kFortranNewPage = '1';      // the first line of a new page
+
+// The meaning of a FORTRAN control byte; as it is made, that of a blank.
+struct FortranControl {
+  std::uint8_t line_feeds = 1;  // before the text
+  bool new_page = false;        // a form feed between the line feeds and the text
+  bool returns = true;          // the carriage returns after the text
+};
+
+FortranControl DecodeFortranControl(std::uint8_t byte) {
+  FortranControl control;
+  switch (byte) {
+    case kFortranNoMovement:
+      control.line_feeds = 0;
+      control.returns = false;
+      break;
+    case kFortranPrompt:
+      control.returns = false;
+      break;
+    case kFortranOverprint:
+      control.line_feeds = 0;
+      break;
+    case kFortranDoubleSpace:
+      control.line_feeds = 2;
+      break;
+    case kFortranNewPage:
+      control.new_page = true;
+      break;
+    case kFortranNewLine:
+    default:
+      break;
+  }
+  return control;
+}
+
+bool HasFortranControl(const FileHeader& header) {
+  return (header.record_attributes() & FileHeader::kFortranCarriageControl) != 0;
+}
+
+// Answers false for a record whose leading bytes cannot be had: the code of a failed read stays,
+// otherwise the file ends too early or the record is too short.
+bool RejectRecord(Volume& volume) {
+  if (volume.error() == ErrNone) volume.SetError(ErrInvalidTextFile);
+  return false;
+}
 
 // Some software records the length of fixed records only as the largest record size.
 std::uint32_t FixedRecordLength(const FileHeader& header) {
@@ -85,38 +142,52 @@
 }
 
 // Reads what stands before a record's data: its count word (not for fixed records), the fixed
-// control bytes of VFC and the carriage control byte of FORTRAN control.
+// control bytes of VFC and the carriage control byte of FORTRAN control. What the carriage control
+// puts before the data is queued.
 bool StreamFile::StartRecord(std::uint8_t format, std::uint64_t size) {
   const FileHeader& header = first_header();
   if (format == kFixedFormat) {
     remaining_ = FixedRecordLength(header);
   } else {
     std::uint8_t low = 0, high = 0;
-    if (position + 2 > size || !ByteAt(position, low) || !ByteAt(position + 1, high)) {
-      if (volume()->error() == ErrNone) volume()->SetError(ErrInvalidTextFile);
-      return false;
-    }
+    if (position + 2 > size || !ByteAt(position, low) || !ByteAt(position + 1, high))
+      return RejectRecord(*volume());
     remaining_ = static_cast<std::uint32_t>(low | high << 8);
     // Count words only stand before records of sequential files.
     if ((header.record_type_byte() >> 4) == 0) position += 2;
   }
+  // Still of the record before this one: whether its FORTRAN control returned the carriage.
+  const bool carriage_returned = postfix_control_ == kReturnControl;
   postfix_control_ = 0;
   if (format == kVfcFormat) {
     std::uint32_t fixed = header.vfc_size() == 0 ? kDefaultVfcSize : header.vfc_size();
     std::uint8_t prefix = 0;
     if (remaining_ < fixed || position + fixed > size || !ByteAt(position, prefix) ||
-        (fixed > 1 && !ByteAt(position + 1, postfix_control_))) {
-      if (volume()->error() == ErrNone) volume()->SetError(ErrInvalidTextFile);
-      return false;
-    }
+        (fixed > 1 && !ByteAt(position + 1, postfix_control_)))
+      return RejectRecord(*volume());
     position += fixed;
     remaining_ -= fixed;
     if (print_file_) QueueCarriageControl(prefix, true);
   }
-  if (header.record_attributes() & FileHeader::kFortranCarriageControl) {
-    // The carriage control byte is part of the count; it is skipped, not given as data.
-    position += 1;
-    if (remaining_ > 0) --remaining_;
+  if (HasFortranControl(header)) {
+    // The carriage control byte is part of the count and is not given as data. An empty record
+    // has none and acts as a blank.
+    std::uint8_t byte = kFortranNewLine;
+    if (remaining_ > 0) {
+      if (position >= size || !ByteAt(position, byte)) return RejectRecord(*volume());
+      ++position;
+      --remaining_;
+    }
+    // In a file with both controls the print-file bytes alone place the record.
+    if (!print_file_) {
+      const FortranControl control = DecodeFortranControl(byte);
+      if (control.line_feeds > 0)
+        QueueCarriageControl(control.line_feeds, true);
+      else if (line_open_ && carriage_returned)
+        QueueCarriageControl(kReturnControl, true);  // back to the start of the open line
+      if (control.new_page) QueueCarriageControl(kNewPageControl, true);
+      postfix_control_ = control.returns ? kReturnControl : 0;
+    }
   }
   in_record_ = true;
   return true;
@@ -132,6 +203,7 @@
   }
   print_file_ =
       format == kVfcFormat && (first_header().record_attributes() & FileHeader::kPrintFileCarriageControl);
+  const bool fortran = !print_file_ && HasFortranControl(first_header());
   const std::uint64_t size = first_header().FileSize();
   std::size_t done = 0;
   while (done < out.size()) {
@@ -158,7 +230,11 @@
     }
     if (remaining_ == 0) {
       in_record_ = false;
-      if (print_file_)
+      // Under FORTRAN control the next record says how this line goes on: it may overprint it. The
+      // return in postfix_control_ is therefore not queued here but left for StartRecord.
+      if (fortran)
+        line_open_ = true;
+      else if (print_file_)
         QueueCarriageControl(postfix_control_, false);
       else
         QueueLineEnd();
